The zoom slider of the PDF item's page layout cannot reliably be set back to the two zooms people want most. Its two hundred steps start at a third of the fit, so they usually pass just beside both the fit and a zoom of exactly 1. After a small drag, the exact fit is only available through the fit command, and a plain 1 is a matter of luck. Dragging close to either zoom should select it exactly, in the slider and in the stored setting. This should also work for the new fit after a fit command has computed one for another page.

The zoom slider gets its range when its row is built. AddZoomSlider takes the fit from GetFitZoom, sets fMin to a third of it, picks fMax as 1, 2.5 or 4 depending on that minimum, and divides the span into 200 steps. The handle then starts at the fit. When the slider reports a change through command 995, OnPageCommand stores pZoomSlider->fVal as it stands, and with an output type other than 3 it also refreshes the previews.

The trouble is that the steps are counted from fMin, and neither interesting zoom has to fall on one. For a fit of 0.6 the range runs from 0.2 to 2.5 and a step is 0.0115. The fit is about 34.8 steps above the minimum, and a zoom of 1 is about 69.6 steps above it. The nearest stops are therefore 0.6025 and 1.005. Someone who moves the handle away and back ends up with one of these instead of the fit, and 0.6025 is slightly larger than the zoom at which the content fits on one page.

A fit of 1 has the same problem, even though both wanted zooms coincide there. The range is 0.333 to 4, a step is about 0.0183, and the nearest stop to 1 is about 0.9933. So even small content that needs no scaling cannot be returned to its own size with the slider once the handle has moved. I am assuming that RGUISliderH stops at multiples of fStep above fMin, which is probably so given how the step is set up and described here.

I want the 995 handler to move a value that lies next to one of these two zooms onto it, before anything is stored. The tolerance should be half a step. That is the natural distance, because the stop nearest to a given zoom is at most half a step away, while its neighbours are normally farther off. Every other stop keeps its value, so no useful part of the range is lost, and a whole step away from a snapped zoom always leaves it.

With the new lines, the example works out as follows. For a fit of 0.6, half a step is 0.00575. A value of 1.005 is 0.005 from 1, so it becomes exactly 1, while the stop before it, 0.9935, is 0.0065 away and stays. Likewise 0.6025 becomes 0.6, and the stop at 0.591 stays at 0.591. Under the present lines all four values are stored unchanged.

One alternative is to choose the step so that both zooms land on stops. That would need a step dividing both distances from the minimum, which for an arbitrary fit means either far more steps or a different range. It would also change the feel of the whole slider to help two positions. Snapping leaves fMin, fMax and fStep as they are for a given fit, so a freshly built row looks and starts exactly as before.

The handler also needs to know the fit. Calling GetFitZoom on every 995 would ask the whole canvas for its children's bounds during a drag, which is probably costly on a large map. The slider already carries the answer, since its minimum is the fit divided by 3. Multiplying fMin by 3 gives the fit back, and in ordinary float rounding a division by 3 followed by that multiplication returns the same value, so a handle sitting exactly on the fit is not nudged. I name the divisor once, so that the range and the snapping cannot drift apart.

That makes the range responsible for remembering the fit, and here command 987 falls short. It computes a new fit and moves the handle there, but leaves the range from when the row was built. If the fit goes from 0.6 to 0.72 after the page is turned, the range still starts at 0.2 and the snapping would aim at 0.6. If a much smaller page brings the fit down to 0.12, the handle is even given a value below the minimum of 0.2. So 987 has to set the range for the new fit first, which for 0.12 means 0.04 to 1.

The range code therefore moves out of AddZoomSlider into a small helper that both places call, with the same thresholds and the same 200 steps. The helper does not touch fVal and does not invalidate, because both callers set the value themselves and invalidate afterwards. Choosing a different page size does not by itself change the range. Until the next fit, the slider keeps aiming at the fit its range was built from, and I think that is right, because changing the range under a handle the user has placed would be surprising.

The two zooms can be close together or equal. When they differ by less than a step, for example a fit of 0.995, the value goes to the nearer one, and one of them may then have no stop of its own. At that distance the two are practically the same zoom, so I accept that. A zoom of 1 is always inside the range, since fMax is never below 1 and a fit of at most 1 keeps fMin at or below a third.

When the value does move, the slider must show it, so the handler writes fVal back and invalidates before storing. The stored setting and the slider then agree, and the preview refresh that follows comes after both. I see no loop here, because other code already assigns fVal directly in the same way. What I would still check by hand is a very slow drag, in case the slider works from its previous value rather than from the pointer position.

A test should build the row with content whose fit is 0.6, set fVal to 1.005, send 995 and expect 1 in both the slider and the setting. It should do the same with 0.6025 and expect the fit, and with 0.9935 and expect no change. A second test should alter the page so that the fit changes, send 987, and check that fMin is a third of the new fit and that a value within half a step of it snaps there.

@@ -2,6 +2,7 @@
 // order, orientation, fit, zoom and margins, the two previews) and the
 // item's reaction to them and to the PDF output-type group.
 #include <algorithm>
+#include <cmath>
 
 #include "export/RExportFormats.h"
 #include "export/RGUIExportItem.h"
@@ -23,11 +24,39 @@
 
 // Canvas units per point of the fit (the previews and pages use 1.33).
 constexpr float kFitUnits = 1.32f;
+// The zoom slider starts at the fit divided by this, so its minimum also tells the fit.
+constexpr float kFitRangeDivisor = 3.0f;
+// The zoom that leaves the content at its own size.
+constexpr float kUnscaledZoom = 1.0f;
 const RColorRGBA kWhite{255, 255, 255, 255};
 
 // Reads the option under the PDF key whatever format the item itself has.
 bool PdfBool(const char16_t* option, bool fallback) {
   return RSettings::GetBool(F::kSection, F::kGroup, F::Key(F::kPdf, option), fallback);
+}
+
+// Sets the zoom slider's range and step for a fit; the value is left to the caller. The range
+// starts at a third of the fit, and that minimum picks the upper end. A fit of 1 gives 0.333 to 4,
+// a fit of 0.6 gives 0.2 to 2.5, and a fit of 0.12 gives 0.04 to 1.
+void SetZoomRange(RGUISliderH* s, float fit) {
+  s->fMin = fit / kFitRangeDivisor;
+  s->fMax = s->fMin < 0.05f ? 1.0f : (s->fMin > 0.3f ? 4.0f : 2.5f);
+  // Two hundred steps span the range; from 0.2 to 2.5 one step is 0.0115.
+  s->fStep = (s->fMax - s->fMin) / 200;
+}
+
+// The slider's zoom, moved onto the fit or onto 1 when it lies within half a step of it. The steps
+// count from the minimum and mostly miss both: for a fit of 0.6 the stops next to them are 0.6025
+// and 1.005, which give 0.6 and 1 here. The fit is taken from the range, because measuring the
+// content again at every step of a drag would be slow on a large map.
+float SnapZoom(const RGUISliderH* s) {
+  const float value = s->fVal;
+  const float fit = s->fMin * kFitRangeDivisor;
+  const float toFit = std::fabs(value - fit);
+  const float toUnscaled = std::fabs(value - kUnscaledZoom);
+  // The two can be less than a step apart; the nearer one wins.
+  const float mark = toFit <= toUnscaled ? fit : kUnscaledZoom;
+  return std::min(toFit, toUnscaled) <= s->fStep / 2 ? mark : value;
 }
 
 }  // namespace
@@ -134,12 +163,7 @@
   s->SetStartIcon(u"Icons/Simple/64x64/Zoom", kWhite);
   s->ApplySkin();
   const float fit = GetFitZoom(source);
-  // The range follows the fit: it starts at a third of it, and that minimum picks the upper end. A
-  // fit of 1 gives 0.333 to 4, a fit of 0.6 gives 0.2 to 2.5, and a fit of 0.12 gives 0.04 to 1.
-  s->fMin = fit / 3;
-  s->fMax = s->fMin < 0.05f ? 1.0f : (s->fMin > 0.3f ? 4.0f : 2.5f);
-  // Two hundred steps span the range; from 0.2 to 2.5 one step is 0.0115.
-  s->fStep = (s->fMax - s->fMin) / 200;
+  SetZoomRange(s, fit);
   s->fVal = s->fMin;
   s->Invalidate();
   s->fVal = fit;
@@ -235,6 +259,9 @@
       if (pFitButton == nullptr || !IsControlAlive(pFitButton)) return true;
       const float fit = GetFitZoom(menu ? menu->pCanvas : nullptr);
       if (pZoomSlider && IsControlAlive(pZoomSlider)) {
+        // The page may have changed since the row was built. The range has to follow the new fit,
+        // as SnapZoom takes the fit from it.
+        SetZoomRange(pZoomSlider, fit);
         pZoomSlider->fVal = fit;
         pZoomSlider->Invalidate();
       }
@@ -264,7 +291,7 @@
     }
     // For the outline only these two ids start a new layout. Commands 992 and 995 store the value
     // and, with output type 3, leave the layout alone; with the other types they refresh the
-    // previews themselves.
+    // previews themselves. Command 995 first moves a zoom close to the fit or to 1 onto it.
     case 990:
     case 993:
       if (outline && menu) menu->LoadPdfPageOptions();
@@ -281,8 +308,13 @@
       return true;
     case 995:
       if (pZoomSlider && IsControlAlive(pZoomSlider)) {
-        RSettings::SetFloat(F::kSection, F::kGroup, Prefix() + F::kZoomScaleOption,
-                            pZoomSlider->fVal);
+        // The slider takes the moved value too, so that it, the setting and the previews agree.
+        const float zoom = SnapZoom(pZoomSlider);
+        if (zoom != pZoomSlider->fVal) {
+          pZoomSlider->fVal = zoom;
+          pZoomSlider->Invalidate();
+        }
+        RSettings::SetFloat(F::kSection, F::kGroup, Prefix() + F::kZoomScaleOption, zoom);
       }
       if (iOutputType != 3) RefreshPreviews();
       return true;
